The start-up tests cover unregistering only through "/Unregister" given on its own, and they check only that start-up fails. The command-line parser also accepts "Unregserver", with '-' or '/' in front, and a file name may accompany the switch. No test pins the shell command or the recorded name for these command lines. Please cover both switch names with either prefix, alone and with a file name before or after them, plus one start-up that combines a file name with "-Unregserver". Also confirm that an absolute path whose first folder is called "Unregister" is still treated as a file name.

The existing unregister fixture passes {"/Unregister"} to the application, and its single test expects m_Started to be false. That shows that start-up stops, but not why. A start-up that fails for any other reason also leaves m_Started false, so a parser that mishandled the switch could go unnoticed as long as something else made InitInstance fail. The gap is in the tests, and I have no reason to think the program is wrong.

CCommandLineInfo documents more than that one case. It accepts "Unregister" or "Unregserver", and a switch starts with '-', or with '/' when the rest of the argument names a switch. The first argument that is not a switch becomes the file name, and it asks for an open only when the command is still FileNew. The result of either unregister switch should therefore be AppUnregister, with or without a file name. These are the rules I want to pin.

Most of this belongs in a direct parser test, because there I can compare m_nShellCommand and m_strFileName instead of one boolean. I loop over the four spellings, "/Unregister", "-Unregister", "/Unregserver" and "-Unregserver", and use SCOPED_TRACE so that a failure says which spelling broke. A start-up fixture for each spelling would build the whole application four times and still observe only m_Started. A parameterised suite would have the same cost and would also rename the existing test.

Order matters, so each spelling is parsed three ways on a fresh object: alone, before "mesh.wrl" and after it. I deliberately do not preset the command to FileNothing. A fresh object starts at FileNew, the one state in which a bare name can become FileOpen, so it is the stricter starting point. For {"mesh.wrl", "-Unregserver"} the expected values are AppUnregister and "mesh.wrl": the name is kept, but it must not decide the command. For {"/Unregister"} alone they are AppUnregister and an empty name. At present no assertion on the parser's fields covers either input, so a regression that returned FileOpen for the first one would pass the parser tests.

One start-up case is still worth having, because the parser test cannot show that the application acts on the result. I derive its fixture from CStartupWithFileName and append "-Unregserver" to the arguments it already supplies. That start-up then covers the second switch name, the '-' prefix and an accompanying file name together. The test expects m_Started to be false and GetOpenDocumentCount() to be 0. The count matters because a start-up that opened the file and then reported failure would satisfy the first check alone. Reusing the base fixture also means that the file is probably a real one on disk, so a missing file should not be what keeps the count at zero.

The '/' prefix has an edge case of its own. On this platform it also begins an absolute path, and the existing checks use "/home/me/mesh.obj" and "/m.obj", neither of which resembles an unregister switch. A path such as "/Unregister/mesh.wrl" starts with the full text of a switch name, but the rest of the argument as a whole does not name one. It should give FileOpen and keep the complete path as m_strFileName. A parser that compared only a prefix would give AppUnregister here, and the present path checks would not notice.

That case belongs in the absolute-path test, next to the "/DDE" check that shows the opposite outcome. The comment above that test speaks only of an argument that follows a print switch, which would be too narrow once a path is parsed with no switch before it, so I reword it to cover both situations.

The existing checks stay as they are, and no production code needs to change, since each expectation follows from the rules CCommandLineInfo states. I leave out mixed-case spellings of the unregister names, because those rules do not mention case. The part that rests on inference is the start-up case: it assumes that InitInstance hands its arguments to this same parser, which is probably so given that "/Unregister" already ends start-up.

@@ -58,6 +58,18 @@
   // The "/Unregister" switch makes start-up report failure, so the test below expects m_Started to
   // be false.
   std::vector<std::string> Arguments() const override { return {"/Unregister"}; }
+};
+
+class CStartupUnregserver : public CStartupWithFileName
+{
+protected:
+  // The other name of the switch, after a file name that must not be opened.
+  std::vector<std::string> Arguments() const override
+  {
+    std::vector<std::string> arguments = CStartupWithFileName::Arguments();
+    arguments.push_back("-Unregserver");
+    return arguments;
+  }
 };
 
 } // namespace
@@ -106,6 +118,12 @@
   EXPECT_FALSE(m_Started);
 }
 
+TEST_F(CStartupUnregserver, TheUnregserverSwitchEndsStartUpWithoutOpeningTheFile)
+{
+  EXPECT_FALSE(m_Started);
+  EXPECT_EQ(m_App->GetOpenDocumentCount(), 0);
+}
+
 // A fresh CCommandLineInfo turns a bare name into FileOpen; one preset to FileNothing keeps that
 // command and only records the name.
 TEST(CommandLine, ABareFileNameOpensOnlyWhenTheCommandWasNew)
@@ -121,8 +139,8 @@
   EXPECT_EQ(standard.m_nShellCommand, platform::CCommandLineInfo::FileOpen);
 }
 
-// An argument beginning with '/' that follows a print switch is taken as the file name; "/DDE" on
-// its own sets FileDDE and leaves the name empty.
+// An argument beginning with '/' is taken as the file name, after a print switch or alone, unless
+// all of the rest names a switch; "/DDE" on its own sets FileDDE and leaves the name empty.
 TEST(CommandLine, AnAbsolutePathIsAFileNameNotASwitch)
 {
   platform::CCommandLineInfo print;
@@ -141,6 +159,35 @@
   dde.ParseCommandLine({"/DDE"});
   EXPECT_EQ(dde.m_nShellCommand, platform::CCommandLineInfo::FileDDE);
   EXPECT_TRUE(dde.m_strFileName.empty());
+
+  // A folder named like a switch does not make the path a switch.
+  platform::CCommandLineInfo folder;
+  folder.ParseCommandLine({"/Unregister/mesh.wrl"});
+  EXPECT_EQ(folder.m_nShellCommand, platform::CCommandLineInfo::FileOpen);
+  EXPECT_EQ(folder.m_strFileName, "/Unregister/mesh.wrl");
+}
+
+// Both unregister names set AppUnregister; a file name on either side of the switch is recorded
+// but does not turn the command into FileOpen.
+TEST(CommandLine, TheUnregisterSwitchesWinOverAFileName)
+{
+  for (const char* name : {"/Unregister", "-Unregister", "/Unregserver", "-Unregserver"}) {
+    SCOPED_TRACE(name);
+    platform::CCommandLineInfo alone;
+    alone.ParseCommandLine({name});
+    EXPECT_EQ(alone.m_nShellCommand, platform::CCommandLineInfo::AppUnregister);
+    EXPECT_TRUE(alone.m_strFileName.empty());
+
+    platform::CCommandLineInfo before;
+    before.ParseCommandLine({name, "mesh.wrl"});
+    EXPECT_EQ(before.m_nShellCommand, platform::CCommandLineInfo::AppUnregister);
+    EXPECT_EQ(before.m_strFileName, "mesh.wrl");
+
+    platform::CCommandLineInfo after;
+    after.ParseCommandLine({"mesh.wrl", name});
+    EXPECT_EQ(after.m_nShellCommand, platform::CCommandLineInfo::AppUnregister);
+    EXPECT_EQ(after.m_strFileName, "mesh.wrl");
+  }
 }
 
 // Switches match regardless of case and with either '-' or '/' in front; "/pt" takes the file,
